The management client tests never have two clients logged in at the same time. A library that mixed up its handles, handing one client's configuration to another or dropping the wrong connection on a free, would pass them. Please cover two simultaneous clients: separate logins, each configuration reaching the client that asked for it, and one client still working after the other is freed.

The test just before RawPacketsGoOutAsTheyAre ends with server_->CfgRequests() equal to 1, so it judges delivery with a single request. With one client logged in, there is no wrong recipient for a configuration. If the library kept one shared callback target or one shared connection instead of one per handle, that check would still hold. The array gSeen already has four entries, indexed by the UserCustom value given to KwMgr_Init, and its comment assigns 0 to the fixture's handle and 1 to the free-inside-callback test. Telling two clients apart therefore needs no new recording code, only a second handle with an index of its own.

I give the second handle UserCustom 3, which is the last valid index because the value must stay below 4. I extend the gSeen comment so that it names this use. Another way would be to keep a second handle in the fixture, but then every test would carry a client that only one test needs. A local handle is enough. Its cost is that a fatal assertion before KwMgr_Free leaves that handle unreleased, which I accept because it can only happen in a test that has already failed.

The new test logs in h_ as admin with client id 11 and other as guest with client id 12. The two connects run one after the other, so the server should hold two logins in that order, and I compare both the id and the user of each. Then only other asks for the configuration: gSeen[3].calls goes to 1 while gSeen[0].calls is expected to be 0. After h_ asks as well, both counters should be 1. If callbacks went to the most recently created handle, the request from h_ would raise gSeen[3].calls to 2 instead, and the wait for gSeen[0].calls to reach 1 would time out.

The last part frees other while h_ is still logged in. The server probably notices the closed socket a little later, so the check that Clients() falls to 1 goes through WaitUntil. KwMgr_IsConn(h_) alone would be weak evidence, because it reports the library's own view of the connection. For that reason h_ asks once more, and gSeen[0].calls must reach 2 while gSeen[3].calls stays at 1. By then the server has answered three requests, so CfgRequests() is 3, where the single-client test expects 1.

One limit is timing: a stray callback could arrive just after the check that gSeen[0].calls is 0. The later comparisons narrow that gap, since an extra call would probably show up in one of the following counts. The test needs nothing new from the simulator, which serves each client on its own thread and already keeps the logins, the client count and the number of configuration requests answered.

@@ -42,7 +42,7 @@
   std::atomic<bool> returned{false};
 };
 // Indexed by the UserCustom value passed to KwMgr_Init, so that value must stay below 4: the
-// fixture's handle uses 0, the free-inside-callback test 1.
+// fixture's handle uses 0, the free-inside-callback test 1, the second of two clients 3.
 Seen gSeen[4];
 
 void OnCfg(int user, TSvrCfg* cfg) {
@@ -175,6 +175,35 @@
   EXPECT_EQ(server_->CfgRequests(), 1);
 }
 
+TEST_F(MgrClient, TwoClientsStayApart) {
+  int other = 0;
+  ASSERT_EQ(KwMgr_Init(&other, OnCfg, 3), 1);
+  ASSERT_NE(other, h_);
+  ASSERT_EQ(Connect("admin", "admin", 11), 1);
+  ASSERT_EQ(KwMgr_Connect(other, "guest", "guest", "127.0.0.1", server_->Port(), 12), 1);
+  const auto logins = server_->Logins();
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[0].clientId, 11);
+  EXPECT_EQ(logins[0].user, "admin");
+  EXPECT_EQ(logins[1].clientId, 12);
+  EXPECT_EQ(logins[1].user, "guest");
+  // Each configuration reaches the client that asked for it, and not the other one.
+  ASSERT_EQ(KwMgr_GetCfg(other), 1);
+  ASSERT_TRUE(WaitUntil([] { return gSeen[3].calls.load() == 1; }));
+  EXPECT_EQ(gSeen[0].calls.load(), 0);
+  ASSERT_EQ(KwMgr_GetCfg(h_), 1);
+  ASSERT_TRUE(WaitUntil([] { return gSeen[0].calls.load() == 1; }));
+  EXPECT_EQ(gSeen[3].calls.load(), 1);
+  // Freeing one client ends its own connection; the other stays logged in and is still served.
+  ASSERT_EQ(KwMgr_Free(other), 1);
+  EXPECT_TRUE(WaitUntil([&] { return server_->Clients() == 1; }));
+  EXPECT_EQ(KwMgr_IsConn(h_), 1);
+  ASSERT_EQ(KwMgr_GetCfg(h_), 1);
+  EXPECT_TRUE(WaitUntil([] { return gSeen[0].calls.load() == 2; }));
+  EXPECT_EQ(gSeen[3].calls.load(), 1);
+  EXPECT_EQ(server_->CfgRequests(), 3);
+}
+
 TEST_F(MgrClient, RawPacketsGoOutAsTheyAre) {
   ASSERT_EQ(Connect("admin", "admin"), 1);
   std::vector<uint8_t> raw(1460, 0);
